When the window closes with keeping data switched off, the erase gives up at the first file it cannot delete. One stubborn file therefore leaves behind the set-aside copies listed after it, although they could still go. The user is told nothing in a release build, because the failure only reaches the diagnostic logger. Please let a failed deletion no longer hold back the remaining set-aside copies, and name on the console the files whose deletion failed. Clearing the database's contents should remain the fallback when one of the database's own files cannot be deleted, and should not run for a set-aside copy.

The erase in `deleteDatabaseFiles` works on one joined list: the files from `provider_.databaseFiles()`, followed by those from `setAsideDatabaseFiles`. The loop skips paths that do not exist, removes the others, and at the first failed `file.remove()` it records a single `failure` text and breaks. Everything later in the list then stays on disk without being tried. The break is the cause of the gap, because it treats two kinds of file as if they depended on each other.

For the database's own files the break does make sense. The list holds the database file first and its "-wal", "-shm" and "-journal" companions after it. If the database file cannot be removed, the fallback clears its contents through `reports_.deleteEverything()`, which has to open that file. Deleting the companions first would change what that open finds. So simply replacing `break` with `continue` for the whole list would be wrong, even though it is the smallest change the loop suggests.

Set-aside copies are different. The existing comment says they were set aside because the key did not open them, so the fallback cannot clear them, and the current database does not need them. If one of them cannot be removed, that is no reason to keep the next one. I therefore want two passes over two lists: one that stops at its first failure and one that carries on.

A small file-local function, `eraseFiles`, can serve both passes. It keeps the existing test for existence and symbolic links, and returns a `FileErasure` with the number deleted and one "path: reason" text per failure. An `OnFailure` argument chooses between stopping and continuing. I prefer an enum to a bool because `OnFailure::Stop` explains itself at the call. All of this can live in an unnamed namespace, so the class declaration needs no change.

Take a database file that is deletable and two set-aside copies, A and B in that order, where A cannot be removed. Today the database file goes, A fails, the loop breaks, and B stays. The info line reports 1 deleted file, and the warning claims that the database file could not be deleted, which is untrue here. With two passes, the first deletes the database file and the second records A's failure and still deletes B. The info line reports 2, and A is the one file named as a failure.

Now take the opposite case: the database file cannot be removed, and A and B can. Today nothing is deleted, `deleted` stays 0, and the contents are cleared. With the new behaviour the first pass still stops at the database file, so its companions are left for the fallback, while the second pass deletes A and B. The info line reports 2, the same warning text is logged, and `deleteEverything` still runs. Both passes finish before that call, so the order of deleting first and clearing afterwards is kept.

The fallback's condition becomes narrower. Today any failure triggers it, including one on a set-aside copy when the database itself is already gone. Clearing then has nothing useful to do, and if the provider is not retired it could probably open a fresh database just to empty it. I tie the fallback to failures in the first pass only. A companion that cannot be removed still counts there, which matches what happens now for such a file.

The other half is telling the user. `applyOnClose` already prints its message about unsaved edits on the console, with a comment that the diagnostic logger is silent in release builds. An incomplete erase deserves the same treatment, so I move that pair of calls into `reportAtClose` and use it in both places. The text about unsaved edits stays word for word the same. The new line starts with "Could not delete at close: " and joins the failures with "; ". I leave out a count on purpose: after a stop, untried companions may also remain, so a number would look more complete than it is. A failure on a database file appears in the log twice, once as the warning about the fallback and once as the closing summary, which I accept because they say different things.

When every file is removed, both failure lists are empty, so neither the warning, the fallback nor the console line appears. When no files exist, `deleted` is 0 and the info line stays absent as before. A set-aside copy whose main file stays may lose its own companions, since the second pass continues through them. That is acceptable in an erase, where nothing is meant to survive.

Tests should pin the two examples above. The first needs a set-aside file that cannot be removed followed by one that can, and should check that the second is gone, that the database was not recreated, and that a print hook receives the failed path. The second needs an undeletable database file with a deletable set-aside copy, and should check that the copy is gone while the reports in the remaining database are cleared. Making only one file in a folder undeletable depends on the platform, so how to set that up still has to be checked. A successful erase should also be checked to print no failure line.

@@ -7,10 +7,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace parlavox::storage {
 
 using core::AppLogger;
+
+namespace {
+
+// What became of the files an erase was asked to delete.
+struct FileErasure {
+    int deleted = 0;
+    QStringList failures; // "path: reason" of each file whose deletion failed
+};
+
+enum class OnFailure { Stop, Continue };
+
+// Deletes those of `files` that exist, in their order.
+FileErasure eraseFiles(const QStringList& files, OnFailure onFailure)
+{
+    FileErasure erasure;
+    for (const QString& path : files) {
+        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
+        QFile file(path);
+        if (file.remove()) {
+            ++erasure.deleted;
+            continue;
+        }
+        erasure.failures.append(path + QStringLiteral(": ") + file.errorString());
+        if (onFailure == OnFailure::Stop) break;
+    }
+    return erasure;
+}
+
+// Said on the console too: the diagnostic logger is silent in release builds.
+void reportAtClose(const QString& line)
+{
+    AppLogger::instance().error(line);
+    core::printLine(line);
+}
+
+} // namespace
 
 DataRetention::DataRetention(DatabaseProvider& provider, ReportService& reports, ConfiguredKeepData configuredKeepData,
                              ReleasePlaybackCache releasePlaybackCache, ClearAudioCache clearAudioCache)
@@ -39,10 +76,7 @@
         auto flush = reports_.flush();
         co_await std::move(flush);
         if (const qsizetype unwritten = reports_.pendingWriteCount(); unwritten > 0) {
-            // Said on the console too: the diagnostic logger is silent in release builds.
-            const QString line = QStringLiteral("%1 report edit(s) could not be saved before closing.").arg(unwritten);
-            AppLogger::instance().error(line);
-            core::printLine(line);
+            reportAtClose(QStringLiteral("%1 report edit(s) could not be saved before closing.").arg(unwritten));
         }
         auto reclaim = provider_.reclaimFreePages();
         co_await std::move(reclaim);
@@ -66,27 +100,25 @@
 
 QCoro::Task<> DataRetention::deleteDatabaseFiles()
 {
-    int deleted = 0;
-    QString failure;
-    // Copies set aside because the key did not open them hold dictated data too.
-    const QStringList files = provider_.databaseFiles() + setAsideDatabaseFiles(provider_.databasePath());
-    for (const QString& path : files) {
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) continue;
-        QFile file(path);
-        if (!file.remove()) {
-            failure = path + QStringLiteral(": ") + file.errorString();
-            break;
-        }
-        ++deleted;
-    }
+    // A database file that stays keeps its companions: clearing its contents opens it with them.
+    const FileErasure database = eraseFiles(provider_.databaseFiles(), OnFailure::Stop);
+    // Copies set aside because the key did not open them hold dictated data too. Their contents
+    // cannot be cleared, so as many of their files as possible go.
+    const FileErasure setAside = eraseFiles(setAsideDatabaseFiles(provider_.databasePath()), OnFailure::Continue);
+    const int deleted = database.deleted + setAside.deleted;
     if (deleted > 0) {
         AppLogger::instance().info(QStringLiteral("Deleted %1 database file(s) at close.").arg(deleted));
     }
-    if (!failure.isEmpty()) {
+    if (!database.failures.isEmpty()) {
         AppLogger::instance().warning(
-            QStringLiteral("Could not delete the database file, falling back to clearing its contents: ") + failure);
+            QStringLiteral("Could not delete the database file, falling back to clearing its contents: ") +
+            database.failures.join(QStringLiteral("; ")));
         auto clear = reports_.deleteEverything();
         co_await std::move(clear);
+    }
+    const QStringList failures = database.failures + setAside.failures;
+    if (!failures.isEmpty()) {
+        reportAtClose(QStringLiteral("Could not delete at close: ") + failures.join(QStringLiteral("; ")));
     }
 }
 
